When a report goes to the company store, its date is filled in only if the header date is typed in ISO form. A surveyor who types "3 May 2024" or "May 3, 2024" gets a store revision with no date, and nothing says so, although the text leaves no doubt about the day. Please have the store's date filled in as well when the header gives a day, an English month name, full or shortened, and a four-digit year. All-number dates such as "03/04/2024" must stay without a date, because their day and month can be confused. ISO dates must keep working as they do today.

The revision sent to the store carries the header fields separately, and r.date is the only one of them that needs interpreting. Today it is the result of QDate::fromString on the trimmed header text with Qt::ISODate. The comment above that line says that anything not in ISO form gives an invalid QDate. The vessel, voyage and port go through as text, so only the date can be lost this way.

The header date is free text: ReportHeader keeps it as a std::string. A person can therefore type the date the way survey papers often write it, with the month spelled out. The ISO parser rejects that form, r.date is invalid, and the revision goes out without a usable date. Anything that sorts or filters stored reports by date probably misses such a report. I still have to check how the store browser treats a missing date, but filling it in can only help there.

With the header text "3 May 2024", the present line gives an invalid QDate. With the new code, the ISO attempt fails first, then the text splits into "3", "May" and "2024", and the result is 2024-05-03. "May 3, 2024" splits at the comma and the spaces into the same three words in another order, and gives the same date. "2024-05-03" is accepted by the ISO attempt, exactly as now, and never reaches the new steps.

The important limit is ambiguity. "03/04/2024" is 3 April to one reader and 4 March to another, and a wrong date in the store is worse than none. I therefore require a month name. In the all-number case the loop sets the year to 2024 and the day first to 3 and then to 4, while the month stays 0. QDate rejects month 0, so the result is invalid, as it is today.

A list of format strings handed to QDate::fromString would be the obvious alternative. It would need a separate format for each combination of word order, separator and month length, and it would still not accept "Sept". Splitting the text into words and recognising each by its shape is shorter and covers those combinations together. A number of four characters is the year, a number of one or two characters is the day, and a word that is not a number is looked up as a month.

That approach also needs little checking. There must be exactly three words, and day, month and year all start at 0. If one of them is missing or repeated, another one remains 0, and QDate is invalid with a zero in any of the three positions. The same constructor rejects impossible days, so "31 Feb 2024" gives no date. "3 May 24" gives none either, because both numbers count as a day and the year stays 0; I do not want to guess a century.

For the month names I use QLocale::c(), whose names are English on every machine. A word matches when it has at least three letters and the full name starts with it, ignoring case. Three letters are enough to tell the twelve English names apart, so "MAY", "Sept" and "december" each find one month. I considered the names of the user's own language too, but a three-letter prefix is not always unique there: the French names for June and July both begin with "jui". The same header text would also give different dates on different machines.

The date helper takes the std::string from the header and calls the existing text function, so the trimming stays the same as for the other fields. Both helpers belong in the anonymous namespace, since only revision needs them. StoreRevision already has a QDate member, so its shape does not change and no header is involved. The report's own JSON keeps the date as typed, because only r.date is interpreted. The comment at the assignment has to change, since a date not in ISO form no longer always gives an invalid QDate.

One visible consequence is that a report which has been going to the store without a date gets one at its next save, if its header text is of the new kind. Revisions already in the store are not touched by this code. That is the purpose of the change, and an empty header date still gives an invalid QDate, because splitting it yields no words.

A test can set the header date on a document, call revision() on its link and compare the date member. It should pin down "2024-05-03", "3 May 2024", "03-MAY-2024", "May 3, 2024" and "3 Sept. 2024" as valid dates. It should also pin down "03/04/2024", "3 May 24", "31 Feb 2024", "May 2024" and the empty text as invalid. The all-number case matters most, because a later extension of the accepted forms could easily start guessing there.

@@ -8,7 +8,11 @@
 #include "screens/prompts.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QLocale>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <optional>
 
@@ -20,11 +24,57 @@
 // refused saves pass without any notice and no correction note is asked for.
 Prompts *g_prompts = nullptr;
 
+// The month an English name stands for, in full or shortened to three letters or more ("May",
+// "SEPT", "december"): 1 to 12, or 0 when word is no such name. The names are English on every
+// machine, so a report gets the same date wherever it is saved.
+int monthNamed(const QString &word)
+{
+    if (word.size() < 3)
+        return 0;
+    const QLocale english = QLocale::c();
+    for (int month = 1; month <= 12; ++month)
+        if (english.monthName(month).startsWith(word, Qt::CaseInsensitive))
+            return month;
+    return 0;
+}
+
 // Header fields are trimmed before they go to the store, so spaces typed around a value are not
 // kept there.
 QString text(const std::string &s)
 {
     return QString::fromStdString(s).trimmed();
+}
+
+// The header's date as typed, for the store: ISO form (YYYY-MM-DD), or a day, an English month
+// name and a four-digit year in any order:
+//   "3 May 2024", "03-MAY-2024", "May 3, 2024" -> 2024-05-03
+// Anything else gives an invalid QDate. That includes dates all in numbers such as "03/04/2024",
+// whose day and month can be taken for each other, and years of two digits.
+QDate reportDate(const std::string &typed)
+{
+    const QString date = text(typed);
+    if (const QDate iso = QDate::fromString(date, Qt::ISODate); iso.isValid())
+        return iso;
+    static const QRegularExpression separators(QStringLiteral("[\\s,./-]+"));
+    const QStringList words = date.split(separators, Qt::SkipEmptyParts);
+    if (words.size() != 3)
+        return {};
+    // With three words, a part that is missing or given twice leaves another part at 0, and
+    // QDate takes no 0 for a year, month or day.
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    for (const QString &word : words) {
+        bool isNumber = false;
+        const int number = word.toInt(&isNumber);
+        if (!isNumber)
+            month = monthNamed(word);
+        else if (word.size() == 4)
+            year = number;
+        else if (word.size() <= 2)
+            day = number;
+    }
+    return QDate(year, month, day);
 }
 
 } // namespace
@@ -72,8 +122,9 @@
     r.vessel = text(report.header.vessel);
     r.voyage = text(report.header.voyage);
     r.port = text(report.header.port);
-    // A date not in ISO form (YYYY-MM-DD) gives an invalid QDate.
-    r.date = QDate::fromString(text(report.header.date), Qt::ISODate);
+    // A date that reportDate cannot read for certain gives an invalid QDate; the document keeps
+    // the text as typed either way.
+    r.date = reportDate(report.header.date);
     const std::string_view operation = OperationId(report.header.operation);
     r.operation = QString::fromLatin1(operation.data(), qsizetype(operation.size()));
     QStringList grades;
